The wind-up and animated transitions are meant to be reused, with every `Init` starting them over, but these tests initialise each transition object only once. State left over from an earlier run would therefore go unnoticed. Please cover reuse over the real animation. A wind-up that failed and began winding down must, once initialised again, aim at the new target with nothing wound, fire the forward animation's events as on a first run, and pass. An animated transition initialised again must play its animation again. The existing checks must stay as strict as they are.

The state manager's transition header says that both transition kinds are reused and that each `Init` restarts them. The tests here never exercise that promise. The successful wind-up, the failed wind-up and the interrupting animated transition each construct a fresh object, initialise it once and check one run. A fresh object has its default member values anyway, so those tests cannot tell a correct `Init` from one that relies on the defaults.

The failed wind-up is the best starting point for a reuse case because it leaves the most behind. By the end of that test the transition is in `WINDING_DOWN`, its target has become `STATE_A`, a part of the total has been wound, and the animation plugin is playing `_A_to_B0_Fail`. If any of these survived the next `Init`, the object would misbehave on its second use.

The numbers show that such a leftover would be caught. The failing run uses a total of 10, and the existing test asserts that its done ratio lies above 0.1, so the amount wound is above 1.0. If that amount survived into a second run with a total of 1.2, the ratio would already be above 0.83 before the first update, which is past frame 8 of the 10-frame forward animation. The first update then could not fire `mark3` alone.

With a proper restart, the second run looks exactly like a first one. The first update brings the amount to 0.525, a ratio of 0.4375, and fires `mark3`. The second reaches 0.7656 and fires `mark6`, the third reaches 1 and fires `mark9`, and the fourth fires nothing. The successful wind-up test already expects this sequence, so the reuse case needs no new numbers.

Because the sequence is the same, I want one statement of it instead of two copies that could drift apart. I move the loop over the expected marks, the check that the wind-up passed and the check of the current animation into a fixture helper, `ExpectMarksThenPass`. The existing test calls it after its only `Init`, and the new test calls it after the second one. Each expectation keeps its strictness, including the message that gives the time at which a mismatch occurs.

The failing loop gets the same treatment as `WindUntilFailed`. The present loop stops when the state is `FAILED_WINDUP` or when `ms` has reached 10000, which in steps of 40 ms means at most 250 updates. The helper counts those 250 updates directly. I leave the assertion on the state in the tests, because an `ASSERT_EQ` inside a helper would return only from the helper and let the test carry on with a transition in the wrong state.

Both helpers need to know the current time, and the new test runs one after the other. Resetting the clock to 0 for the second run would make time go backwards for an object that holds a `m_StartFailTime`, which is not what a game does. So the time becomes a fixture member, `mMilliseconds`, and a small `Advance` adds 40 to it and updates the transition. The test framework builds a new fixture object for each test, so the member starts at 0 every time and the existing tests pass the same times as today.

`Advance` takes a `BaseStateTransition&`, since `Update` is virtual there. That lets the animated transition use it as well as the wind-up.

In the new wind-up test I check the state right after the second `Init`, before any update. It expects `WINDING_WINDUP`, the target `STATE_B`, a done ratio of exactly 0 and `HasFinished` false. The target check matters because the failed run has changed it to `STATE_A`, which the test asserts first, so the later `STATE_B` cannot be a value that was simply never touched. Checking before the update also separates a fault in `Init` from a fault in winding. An exact comparison with 0 is safe, because nothing has been wound at that point.

For the animated transition I extend the interrupting test at its end. Today it finishes with the transition in `ANIMATION_PLAYING` and the forward animation at frame 1. I start `Idle` again, so that the current animation is no longer the forward one, and initialise the same object with the same arguments. `DerivedInit` sets `START_ANIMATION`, and the next update has to bring back both `ANIMATION_PLAYING` and `_A_to_B0`. Without going back to `Idle`, the check on the current animation would pass even if the second update started nothing.

I considered a second wind-up after a successful one instead of a failed one. It would be weaker: the target is still `STATE_B`, and the forward animation is already current, so two of the leftovers worth catching would not show. I also leave out running the wind-down to its last frame, since that concerns how a wind-down ends and not how `Init` restarts a transition. I do not repeat the blend duration in the animated case either, because the first run already pins it down.

The only assumption I rely on beyond this file is the header's statement that `Init` restarts the transition, including its power, because a second run can only match the first if the power is back at its starting value. The comment at the top of the file describes what these tests cover, so it gains a sentence about a transition that is initialised again. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A wind-up over a real animation: the paused forward animation's events fire as the wound amount passes
-// them, and a failed wind-up winds down from the frame that mirrors the progress made.
+// them, and a failed wind-up winds down from the frame that mirrors the progress made. A transition
+// initialised again starts over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,9 +85,33 @@
         mStart.m_ReactionData[0].m_WindupAmount = total;
         return mStart;
     }
+    // The next update of a transition, 40 ms after the one before.
+    void Advance(BaseStateTransition& transition) {
+        mMilliseconds += 40;
+        transition.Update(cTime::FromMilliseconds(mMilliseconds));
+    }
+    // Just initialised with a total of 1.2 and left unpumped: marks 3, 6 and 9 fire one an update, then
+    // none, and the wind-up has passed.
+    void ExpectMarksThenPass(const PluginAnimate& animate, WindupStateTransition& windup) {
+        const Fired expected[] = {{"mark3"}, {"mark6"}, {"mark9"}, {}};
+        for (const Fired& fired : expected) {
+            gFired.clear();
+            Advance(windup);
+            EXPECT_EQ(gFired, fired) << "at " << mMilliseconds << " ms";
+        }
+        EXPECT_TRUE(windup.HasWindupSuccessfullyCompleted());
+        EXPECT_EQ(animate.m_CurrentAnimation, animate.GetAnimationIdFromName("_A_to_B0"));
+    }
+    // Updates until the wind-up has failed, at most 250 times; the caller checks the state.
+    void WindUntilFailed(WindupStateTransition& windup) {
+        for (s32 i = 0; i < 250 && windup.m_TransitionState != WindupStateTransition::FAILED_WINDUP; ++i) {
+            Advance(windup);
+        }
+    }
 
     Winder* mWinder = nullptr;
     PluginState mStart;
+    s32 mMilliseconds = 0;  // of the last Advance
 };
 
 // Lengths of a state's first motion by id, and its events between two fractions of that length.
@@ -124,16 +149,7 @@
     const PluginState& start = Start(1.2f);
     WindupStateTransition windup;
     windup.Init(STATE_A, STATE_B, ProdTypes::KNOCKED, animate, &start, false);
-    const Fired expected[] = {{"mark3"}, {"mark6"}, {"mark9"}, {}};
-    s32 ms = 0;
-    for (const Fired& fired : expected) {
-        gFired.clear();
-        ms += 40;
-        windup.Update(cTime::FromMilliseconds(ms));
-        EXPECT_EQ(gFired, fired) << "at " << ms << " ms";
-    }
-    EXPECT_TRUE(windup.HasWindupSuccessfullyCompleted());
-    EXPECT_EQ(animate->m_CurrentAnimation, animate->GetAnimationIdFromName("_A_to_B0"));
+    ExpectMarksThenPass(*animate, windup);
 }
 
 // Left alone with a total of 10 the wind-up fails; its wind-down starts at 20 x (1 - r) of its 20 frames
@@ -144,17 +160,12 @@
     const PluginState& start = Start(10.0f);
     WindupStateTransition windup;
     windup.Init(STATE_A, STATE_B, ProdTypes::KNOCKED, animate, &start, false);
-    s32 ms = 0;
-    while (windup.m_TransitionState != WindupStateTransition::FAILED_WINDUP && ms < 10000) {
-        ms += 40;
-        windup.Update(cTime::FromMilliseconds(ms));
-    }
+    WindUntilFailed(windup);
     ASSERT_EQ(windup.m_TransitionState, WindupStateTransition::FAILED_WINDUP);
     const f32 ratio = windup.GetWindupDoneRatio();
     ASSERT_GT(ratio, 0.1f);
     ASSERT_LT(ratio, 0.5f);
-    ms += 40;
-    windup.Update(cTime::FromMilliseconds(ms));
+    Advance(windup);
     EXPECT_EQ(windup.m_TransitionState, WindupStateTransition::WINDING_DOWN);
     EXPECT_EQ(animate->m_CurrentAnimation, animate->GetAnimationIdFromName("_A_to_B0_Fail"));
     EXPECT_NEAR(animate->GetCurrentFrameNumber(), 20.0f * (1.0f - ratio), 1e-4f);
@@ -165,6 +176,27 @@
     EXPECT_NEAR(f32{from.transitionInfo.duration}, 20.0f * ratio, 1e-4f);
     EXPECT_EQ(s32{from.transitionInfo.outType}, CHRCNTL_HOLD);
     EXPECT_EQ(s32{from.transitionInfo.inType}, CHRCNTL_PLAY_LOOP);
+}
+
+// A wind-up initialised again after it failed and began to wind down starts over: nothing wound, the
+// target set anew, and the forward animation's marks firing as on a first run.
+TEST_F(WindupAnimationTest, AFailedWindupInitialisedAgainStartsOver) {
+    PluginAnimate* animate = Load();
+    ASSERT_NE(animate, nullptr);
+    WindupStateTransition windup;
+    windup.Init(STATE_A, STATE_B, ProdTypes::KNOCKED, animate, &Start(10.0f), false);
+    WindUntilFailed(windup);
+    ASSERT_EQ(windup.m_TransitionState, WindupStateTransition::FAILED_WINDUP);
+    Advance(windup);
+    ASSERT_EQ(windup.m_TransitionState, WindupStateTransition::WINDING_DOWN);
+    ASSERT_EQ(windup.GetTargetState(), STATE_A);
+
+    windup.Init(STATE_A, STATE_B, ProdTypes::KNOCKED, animate, &Start(1.2f), false);
+    EXPECT_EQ(windup.m_TransitionState, WindupStateTransition::WINDING_WINDUP);
+    EXPECT_EQ(windup.GetTargetState(), STATE_B);
+    EXPECT_EQ(windup.GetWindupDoneRatio(), 0.0f);
+    EXPECT_FALSE(windup.HasFinished());
+    ExpectMarksThenPass(*animate, windup);
 }
 
 // An animated transition interrupting another, while the running animation is not over, blends into its
@@ -185,6 +217,14 @@
     const ChrCntl_PrevStateInfo& from = view->prevState[(view->prevStateHeadIndex + 2) % 3];
     EXPECT_EQ(f32{from.transitionInfo.duration}, 9.0f);
     EXPECT_EQ(animate->GetCurrentFrameNumber(), 1.0f);
+
+    // Initialised again with the object back in idle, it plays its animation again.
+    ASSERT_TRUE(animate->StartAnimationByName("Idle", false, false, Callback0<void>()));
+    animated.Init(STATE_A, STATE_B, ProdTypes::KNOCKED, animate, &start, true);
+    EXPECT_EQ(animated.m_TransitionState, AnimatedStateTransition::START_ANIMATION);
+    Advance(animated);
+    EXPECT_EQ(animated.m_TransitionState, AnimatedStateTransition::ANIMATION_PLAYING);
+    EXPECT_EQ(animate->m_CurrentAnimation, animate->GetAnimationIdFromName("_A_to_B0"));
 }
 
 }  // namespace
